The followable source tests leave gaps. A sheet that lost its "follow_source" list would count as offering nothing, and a source in the list's first entry would go unnoticed. The tests also never check that a source is offered again once it stops following, that a follower of an unknown source is withheld, or that a removed source leaves another source's sheet. The answers of `followable_sources` for a particular asking source are untested too. Please cover these cases, so that a regression in what users may follow shows up as a failing test.

The helper `offered` takes a sheet, looks up "follow_source" and collects the entries whose value is the id of one of the test's own sources. Two of its habits can hide a fault. It never checks that `obs_properties_get` found the list, and its loop starts at index 1, so whatever sits at index 0 is skipped without a look.

The first habit matters most where a test expects emptiness. After B starts following A, the test wants `offered(obs_source_properties(main_a.source), ours)` to be empty. If the sheet had no "follow_source" property, `list` would be null, libobs would report zero items for it, the loop would not run, and the result would be an empty `Offered`. The check would pass for the wrong reason. With an expectation that `list` is not null, the same input still yields an empty result, but the test fails and its message names the missing list.

The second habit hides a source that ends up in the first entry. Suppose A's sheet had the follower's id at index 0 and B's at index 1. Today the helper returns only B, which is exactly what the first test expects. I keep the loop's start, because the first entry is evidently the choice that names no source: `SourceSettings` says that an empty text means the source's own connection. Instead I check that the first entry's value is not one of our ids. I do not pin its caption or its exact value, since that belongs to the sheet's wording and not to the question of who may be followed. I also read the value as a plain pointer and test it for null first, so a missing list produces a readable failure and not a crash while a `std::string` is being built.

The id comparison is now needed for the first entry, for the remaining entries and for the direct list, so it moves into one small predicate, `is_one_of`. The nested loop in `offered` becomes a single condition. The result is the same for these tests, because each vector of sources names each source once.

The direct list is the next gap. `followable_sources` takes the asking source, but the present code calls it only with `nullptr`, inside `offered_by_default`. Its header promises that it never returns the asking source itself and never a follower, and that the result is ordered by id. A helper `listed` turns its result into the same `Offered` form, so the first test can put the same expectations to the function as to the sheets: A gets B, B gets A, and both the follower and a null asker get A and B in id order. I write the expected values out and do not compare sheet with list, because a comparison would also pass if both were wrong in the same way.

The second test changes "follow_source" in one direction only. It takes B's settings, stores A's id, calls `update` and checks that B has disappeared from A's sheet. A fault that marked a source as a follower for good would pass. The natural continuation is to clear the setting and look again: A's sheet must then hold exactly "Supply two renamed" with B's id, and B's sheet must still offer "Supply one". The header's rule speaks of a source that follows another source, so one that has stopped following qualifies again.

That makes the settings sequence a repeated step, and I move it into `TestSource::set_follow`. It does the same four things as the inline code: get the settings, set the string, call `update` on the object and release the settings. Calling `obs_source_update` would be closer to what a user triggers, but the existing comment notes that the host defers the update, and the test would then have to wait for it. I keep the direct call and carry that remark over to the method. The check directly after `update` already relies on the effect being immediate, so the reverse direction needs no wait either.

A follower whose main source does not exist deserves a case of its own. `SourceSettings` states that any text in `follow_source` makes the source a follower, so a source created with "no-such-source" must not be offered, although it follows nothing that is alive. An implementation that resolved the name first and then treated the unresolved source as a main one would break this rule, and the present tests would not notice, since their followers name a live source. The new test checks the sheet and the direct list for this, then clears the setting, expects the source to be offered, and finally lets it follow the live supply and expects it to disappear again.

In the removal part, the comment says that the removed source is gone from the sheet at once, yet the check goes through `offered_by_default`, which asks `followable_sources(nullptr)` and opens no sheet. I add a look at A's sheet on both sides of `obs_source_remove`. Before the call it must offer "Short-lived supply" with its id, and afterwards it must offer nothing for that source. The first half proves that the second half can fail.

That sheet check has to stay ahead of the final release. The filter calls `id()` on the `TestSource`, which reads the object behind its `source` pointer, and the test sets this pointer to null after releasing it. At the moment of the check the test still holds its reference, so the id can be read. The final wait for destruction keeps using the copied `id` string for the same reason.

Other tests may leave sources alive, as the helper's comment says, so the new expectations also go through the filter and never count the whole list. The existing expectations all remain, and nothing outside the tests has to change.

@@ -23,22 +23,47 @@
     ~TestSource() { obs_source_release(source); }
     Source& object() const { return *static_cast<Source*>(obs_obj_get_data(source)); }
     const std::string& id() const { return object().ids.id; }
+    // Stores a new "follow_source" and applies it at once, with the call that the
+    // host's deferred update ends in.
+    void set_follow(const std::string& followed) const {
+        obs_data_t* settings = obs_source_get_settings(source);
+        obs_data_set_string(settings, "follow_source", followed.c_str());
+        object().update(settings);
+        obs_data_release(settings);
+    }
 };
 
 using Offered = std::vector<std::pair<std::string, std::string>>;  // caption, value
+
+bool is_one_of(const std::string& id, const std::vector<const TestSource*>& ours) {
+    return std::any_of(ours.begin(), ours.end(), [&](const TestSource* source) { return source->id() == id; });
+}
 
 // What a sheet offers under "follow_source", restricted to the sources of this test
 // (other tests may leave their own sources alive).
 Offered offered(obs_properties_t* props, const std::vector<const TestSource*>& ours) {
     obs_property_t* list = obs_properties_get(props, "follow_source");
+    // A missing list would otherwise look like one that offers nothing.
+    EXPECT_NE(list, nullptr) << "the sheet has no follow_source list";
+    // The first entry stands for no source; one of ours there would be skipped below.
+    const char* first = obs_property_list_item_string(list, 0);
+    EXPECT_FALSE(first && is_one_of(first, ours)) << "the first entry is a source";
     Offered result;
     for (size_t i = 1; i < obs_property_list_item_count(list); ++i) {
         const std::string value = obs_property_list_item_string(list, i);
-        for (const TestSource* source : ours)
-            if (source->id() == value)
-                result.emplace_back(obs_property_list_item_name(list, i), value);
+        if (is_one_of(value, ours))
+            result.emplace_back(obs_property_list_item_name(list, i), value);
     }
     obs_properties_destroy(props);
+    return result;
+}
+
+// What followable_sources gives the asking source (null for none), restricted alike.
+Offered listed(const TestSource* asking, const std::vector<const TestSource*>& ours) {
+    Offered result;
+    for (const FollowableSource& source : followable_sources(asking ? &asking->object() : nullptr))
+        if (is_one_of(source.id, ours))
+            result.emplace_back(source.name, source.id);
     return result;
 }
 
@@ -62,7 +87,14 @@
               (Offered{{"Bench supply A", main_a.id()}}));
     EXPECT_EQ(offered(obs_source_properties(follower.source), ours),
               sorted_by_id({{"Bench supply A", main_a.id()}, {"Bench supply B", main_b.id()}}));
+    // Asked directly, the list gives each source the same answer as its sheet.
+    EXPECT_EQ(listed(&main_a, ours), (Offered{{"Bench supply B", main_b.id()}}));
+    EXPECT_EQ(listed(&main_b, ours), (Offered{{"Bench supply A", main_a.id()}}));
+    EXPECT_EQ(listed(&follower, ours),
+              sorted_by_id({{"Bench supply A", main_a.id()}, {"Bench supply B", main_b.id()}}));
     // The type's own sheet has no asking source: every main source is offered.
+    EXPECT_EQ(listed(nullptr, ours),
+              sorted_by_id({{"Bench supply A", main_a.id()}, {"Bench supply B", main_b.id()}}));
     EXPECT_EQ(offered(obs_get_source_properties("tensimo_native"), ours),
               sorted_by_id({{"Bench supply A", main_a.id()}, {"Bench supply B", main_b.id()}}));
 }
@@ -79,11 +111,14 @@
               (Offered{{"Supply two renamed", main_b.id()}}));
 
     // Once B starts following A it is no longer offered to anyone.
-    obs_data_t* settings = obs_source_get_settings(main_b.source);
-    obs_data_set_string(settings, "follow_source", main_a.id().c_str());
-    main_b.object().update(settings);  // what the host's deferred update ends in
-    obs_data_release(settings);
+    main_b.set_follow(main_a.id());
     EXPECT_TRUE(offered(obs_source_properties(main_a.source), ours).empty());
+    EXPECT_EQ(offered(obs_source_properties(main_b.source), ours), (Offered{{"Supply one", main_a.id()}}));
+
+    // Back on its own connection, B is a main source again.
+    main_b.set_follow("");
+    EXPECT_EQ(offered(obs_source_properties(main_a.source), ours),
+              (Offered{{"Supply two renamed", main_b.id()}}));
     EXPECT_EQ(offered(obs_source_properties(main_b.source), ours), (Offered{{"Supply one", main_a.id()}}));
 
     TestSource short_lived("Short-lived supply");
@@ -96,10 +131,14 @@
         return false;
     };
     EXPECT_TRUE(offered_by_default());
+    EXPECT_EQ(offered(obs_source_properties(main_a.source), {&short_lived}),
+              (Offered{{"Short-lived supply", id}}));
     // Removed by the user, the source is gone from the sheet at once, though it
     // still exists until its last reference goes.
     obs_source_remove(short_lived.source);
     EXPECT_FALSE(offered_by_default()) << "a removed source is still offered";
+    EXPECT_TRUE(offered(obs_source_properties(main_a.source), {&short_lived}).empty())
+        << "a removed source is still on another source's sheet";
     obs_source_release(short_lived.source);
     short_lived.source = nullptr;
     // The host destroys sources on a task thread of its own (its wait for that queue
@@ -108,5 +147,23 @@
         << "a destroyed source is still offered";
 }
 
+TEST(FollowableSources, FollowerOfAnUnknownSourceIsOfferedOnlyOnceItStopsFollowing) {
+    TestSource supply("Steady supply");
+    TestSource stray("Stray follower", "no-such-source");
+    ASSERT_NE(supply.source, nullptr);
+    ASSERT_NE(stray.source, nullptr);
+    const std::vector<const TestSource*> ours = {&supply, &stray};
+
+    // Any text in the setting makes a follower, whether or not it names a live source.
+    EXPECT_TRUE(offered(obs_source_properties(supply.source), ours).empty());
+    EXPECT_TRUE(listed(&supply, ours).empty());
+    EXPECT_EQ(offered(obs_source_properties(stray.source), ours), (Offered{{"Steady supply", supply.id()}}));
+
+    stray.set_follow("");
+    EXPECT_EQ(offered(obs_source_properties(supply.source), ours), (Offered{{"Stray follower", stray.id()}}));
+    stray.set_follow(supply.id());
+    EXPECT_TRUE(offered(obs_source_properties(supply.source), ours).empty());
+}
+
 }  // namespace
 }  // namespace tensimo
